`zanpictors extract` writes one preview per run and only by index. To save the preview that `list` stars for a box, or to save them all, a script has to parse `list` output and run `extract` again for each index. Please let `extract` take `--best` (the starred preview for an optional `-s` box) or `--all` (every preview, to `OUT-N.TYPE`, printing each name) in place of `-i N`. Add `--json`, which describes what was written, since owner and orientation are otherwise known only to `list`. Combining selections is a usage error; a file without previews exits with 1. `-i N` keeps working as it does.

`ExtractCommand` can only be driven by number today. After the option loop it refuses to go on when `index < 0`, then collects the previews, checks `index >= count` and writes `previews[index]` to `output`. So whoever wants the preview the pipeline would try first has to run `list`, find the row with the star, and pass its index back. Whoever wants all of them pays for one full parse of the file per preview, plus the `list` run that tells how many there are.

The information needed is already produced in this code. `Preview` has a `chosen` flag, and `CollectPreviews` sets it from `FindBestThumbnail` when `sniffSizes` is true. `extract` passes false, so `best` is -1 and nothing is marked. The first half of the feature is therefore mostly a matter of asking for sniffed sizes with the right box and then selecting on `chosen`, rather than computing a choice a second time in the command.

The box matters for that. `extract` hands a fixed 256 by 256 to both `Parse` and `CollectPreviews`, while `list` passes what `-s` gave it. For `--best -s 1024` to mean the row that `list -s 1024` stars, the same width and height have to reach both calls. I accept `-s` with every selection rather than only with `--best`, because `Parse` takes the box too, and an index read from `list -s 1024` should be usable under the same conditions. Without `-s` the values remain 256 by 256.

Giving `extract` a `-s` option would mean a second copy of the block `list` has, next to the `--ini` block that already exists twice and differs only in the command name inside its messages. I prefer one function, `TakeSharedOption`, that handles `-s` and `--ini` for both commands and takes the command name for the message. It answers `None`, `Taken` or `Bad`, and it moves `i` onto the value only when the option is good. The resulting texts are the same as before, for example "zanpictors list: -s needs a box WxH or N".

For `--all` the output name must differ per preview, so OUT becomes the start of the name and each file is `OUT-N.TYPE`. N is the index from `list`, which keeps the two commands in step, and TYPE is what `PreviewType` says. An alternative is to treat OUT as a directory, but then the command would have to decide whether to create it and what to call the files. A prefix covers that case as well, since `dir/photo` works whenever `dir` exists.

The type can be an empty string when the kind is not recognised, and a name ending in a bare dot would be awkward. `NumberedOutput` uses `dat` in that case, which is also the name the sniffer gives a stream too short to tell. Two unrecognised previews still cannot collide, because the index is part of the name.

At present the types live in a vector inside `ListCommand`, parallel to `previews`. As `extract` now needs them too, I put `type` into `Preview` and let `SniffTypes` fill it. The function takes the vector by non-const reference for the same reason the present loop is non-const: `PreviewType` may write a metafile's natural size into `p.size`. `list` calls it at the same point as before, after the choice is made, so the star cannot move.

The extracted bytes say nothing about the owning node or the orientation code recorded for it, and that is exactly what a script needs next. So `--json` prints an object with the class and a `previews` array in which each element has the fields `list --json` prints, plus `file`. To keep the two from drifting apart, `PreviewJson` builds the object for both. The key order, the spacing and the `true` or `false` of `chosen` are those of the present `printf` format, so `list --json` output stays byte for byte what it is.

Sniffing is work that a plain `-i N` does not need and does not do now. I keep it that way: sizes are sniffed only for `--best` and `--json`, and types only for `--all` and `--json`. The numbering does not depend on it, since `CollectPreviews` appends the class's previews in the same loop whether `best` is computed or is -1. Its comment there says that `extract` marks none, which stops being true with `--best`, so I reword it.

Take a file with two previews, index 0 a JPEG and index 1 a picture of unknown kind. Today `extract photo.tif --all -o out` ends in the branch for unknown dashes, prints "zanpictors extract: bad option '--all' (try --help)" and returns 2. With the new code it writes `out-0.jpg` and `out-1.dat`, prints those two names one per line and returns 0. With `--json` it prints the object instead of the names.

For `extract photo.tif -i 5 -o x.jpg` on the same file, the present lines compare 5 with a count of 2, print "no preview 5 (the file has 2)" and return 1. In the new code no index in the loop equals 5, so `picked` is empty, and as `index >= 0` the same message and status follow. With `--best` or `--all` on a file without previews there is no number to report, so the message is "no preview to extract", also with status 1.

Selections can conflict. `-i 0 --all` has no sensible meaning, so more than one of the three gives a usage error with status 2 before the file is opened. Repeating `-i` is not a conflict: the last value still wins, because I count kinds of selection and not occurrences. The message for missing arguments now mentions the alternatives, since "need FILE, -i N and -o OUT" alone would be misleading.

A write can fail halfway through `--all`. I stop at the first failure, name the file that failed and return 2, which matches how a single failed write ends now. Files written before it stay, and their names have already been printed in the plain form. The JSON rows are gathered in a string and printed after the last write, so a failure leaves standard output empty instead of holding half an object.

Tests should pin that `--best` with a given `-s` writes the same bytes as `-i` with the index `list` stars for that box, and that `--all` yields as many files as `list` has rows, each of the listed byte count. They should also cover the `dat` fallback, the status 1 without previews and the status 2 for combined selections. A comparison of `list --json` output before and after is worth having too, because its printing goes through a new function. The entry point that `main.cpp` calls, `ExtractCommand(args)`, keeps its signature.

@@ -36,10 +36,22 @@
     "                  beside it (SubIFDPreviews, MakerNotePreviews, MPFPreviews)\n";
 
 const char kExtractHelp[] =
-    "usage: zanpictors extract FILE -i N -o OUT [--ini FILE]\n"
+    "usage: zanpictors extract FILE (-i N | --best | --all) -o OUT [-s WxH]\n"
+    "                          [--json] [--ini FILE]\n"
     "\n"
-    "Writes the bytes of preview N (as numbered by 'list', over every source)\n"
-    "to OUT.\n"
+    "Writes the bytes of one preview or of all of them, numbered as by 'list',\n"
+    "over every source.\n"
+    "\n"
+    "  -i N            write preview N to OUT\n"
+    "  --best          write the preview tried first for the box (the one 'list'\n"
+    "                  marks with '*') to OUT\n"
+    "  --all           write every preview, each to OUT-N.TYPE, N being its index\n"
+    "                  and TYPE its type ('dat' when that is not known), and\n"
+    "                  print the names, one per line\n"
+    "  -o OUT          the file to write, or with --all the start of the names\n"
+    "  -s WxH | -s N   the box, as for 'list' (default 256x256)\n"
+    "  --json          print a JSON object {class, previews[...]} of what was\n"
+    "                  written: the fields of 'list --json' and \"file\"\n"
     "  --ini FILE      the settings file the module reads, as for 'list'\n";
 
 // Members are built in declaration order and destroyed in reverse: the tree goes before its
@@ -125,6 +137,7 @@
   TzanMemoryStream* node = nullptr;  // a parsed node's bytes,
   std::vector<uint8_t> copy;         // or the bytes another source gave
   TSize size;
+  std::string type;  // empty until SniffTypes, and when the kind is not known
   int32_t orientation = 0;
   bool chosen = false;
 
@@ -174,7 +187,7 @@
   std::vector<Preview> out;
   if (parsed.meta) {
     const std::vector<TzanThumbnailRef> previews = ListThumbnails(*parsed.meta, sniffSizes);
-    // The index of the first try, or -1 when sizes are not sniffed, so extract marks none.
+    // The index of the first try, or -1 when sizes are not sniffed, so that none is marked.
     const int32_t best = sniffSizes ? FindBestThumbnail(previews, width, height, {}) : -1;
     for (size_t k = 0; k < previews.size(); ++k) {
       const TzanMetaObject& owner = *previews[k].owner;
@@ -237,6 +250,67 @@
   return out;
 }
 
+// Names the type of every preview. PreviewType may write a metafile's size
+// into p.size, hence the non-const loop.
+void SniffTypes(std::vector<Preview>& previews) {
+  for (Preview& p : previews) {
+    TReadOnlyMemoryStream s(p.Data(), p.Size());
+    p.type = PreviewType(s, p.size);
+  }
+}
+
+// One preview as a JSON object, the same for both commands; extract also
+// gives the file it wrote the preview to.
+std::string PreviewJson(const Preview& p, size_t index, const std::string* file = nullptr) {
+  std::string out = "{\"index\": " + std::to_string(index);
+  out += ", \"owner\": " + JsonString(p.owner);
+  out += ", \"type\": " + JsonString(p.type);
+  out += ", \"width\": " + std::to_string(p.size.cx);
+  out += ", \"height\": " + std::to_string(p.size.cy);
+  out += ", \"bytes\": " + std::to_string(p.Size());
+  out += ", \"orientation\": " + std::to_string(p.orientation);
+  out += ", \"chosen\": ";
+  out += p.chosen ? "true" : "false";
+  if (file != nullptr) out += ", \"file\": " + JsonString(*file);
+  return out + "}";
+}
+
+// The file 'extract --all' writes a preview to. The index keeps the names
+// apart, also those of previews whose type is not known.
+std::string NumberedOutput(const std::string& output, size_t index, const std::string& type) {
+  return output + "-" + std::to_string(index) + "." + (type.empty() ? std::string("dat") : type);
+}
+
+enum class SharedOption { None, Taken, Bad };
+
+// Takes the options both commands have, -s and --ini, at args[i] and leaves
+// i on the option's value. None when args[i] is something else; Bad, with
+// the cause on standard error, when the value is missing or refused.
+SharedOption TakeSharedOption(const char* command, const std::vector<std::string>& args, size_t& i, int& width,
+                              int& height) {
+  const std::string& a = args[i];
+  if (a != "-s" && a != "--ini") return SharedOption::None;
+  const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+  if (a == "-s") {
+    if (value == nullptr || !ParseBox(*value, width, height)) {
+      std::fprintf(stderr, "zanpictors %s: -s needs a box WxH or N\n", command);
+      return SharedOption::Bad;
+    }
+  } else {
+    if (value == nullptr) {
+      std::fprintf(stderr, "zanpictors %s: --ini needs a file\n", command);
+      return SharedOption::Bad;
+    }
+    std::string error;
+    if (!UseSettingsFile(*value, error)) {
+      std::fprintf(stderr, "zanpictors %s: %s: %s\n", command, value->c_str(), error.c_str());
+      return SharedOption::Bad;
+    }
+  }
+  ++i;
+  return SharedOption::Taken;
+}
+
 }  // namespace
 
 int ListCommand(const std::vector<std::string>& args) {
@@ -246,28 +320,14 @@
   // Options and the file may come in any order; a second non-option argument is an error.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const SharedOption shared = TakeSharedOption("list", args, i, width, height);
+    if (shared == SharedOption::Bad) return 2;
+    if (shared == SharedOption::Taken) continue;
     if (a == "--help" || a == "-h") {
       std::fputs(kListHelp, stdout);
       return 0;
     } else if (a == "--json") {
       json = true;
-    } else if (a == "--ini") {
-      std::string error;
-      if (i + 1 >= args.size()) {
-        std::fputs("zanpictors list: --ini needs a file\n", stderr);
-        return 2;
-      }
-      if (!UseSettingsFile(args[i + 1], error)) {
-        std::fprintf(stderr, "zanpictors list: %s: %s\n", args[i + 1].c_str(), error.c_str());
-        return 2;
-      }
-      ++i;
-    } else if (a == "-s") {
-      if (i + 1 >= args.size() || !ParseBox(args[i + 1], width, height)) {
-        std::fputs("zanpictors list: -s needs a box WxH or N\n", stderr);
-        return 2;
-      }
-      ++i;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "zanpictors list: unknown option '%s' (try --help)\n", a.c_str());
       return 2;
@@ -292,12 +352,7 @@
 
   // Sizes are sniffed because both the size column and the chosen mark need them.
   std::vector<Preview> previews = CollectPreviews(parsed, path, width, height, true);
-  std::vector<std::string> types;
-  // PreviewType may write a metafile's size into p.size, hence the non-const loop.
-  for (Preview& p : previews) {
-    TReadOnlyMemoryStream s(p.Data(), p.Size());
-    types.push_back(PreviewType(s, p.size));
-  }
+  SniffTypes(previews);
 
   const std::string cls = parsed.cls ? parsed.cls->ClassName() : "";
   // The work the parse spent, against the allowance of a request for the
@@ -312,12 +367,7 @@
     // Each object starts on a new line, after a comma from the second one on; the closing bracket
     // gets its own line only when something was printed.
     for (size_t i = 0; i < previews.size(); ++i) {
-      const Preview& r = previews[i];
-      std::printf(
-          "%s\n  {\"index\": %zu, \"owner\": %s, \"type\": %s, \"width\": %d, \"height\": %d, \"bytes\": %zu, "
-          "\"orientation\": %d, \"chosen\": %s}",
-          i ? "," : "", i, JsonString(r.owner).c_str(), JsonString(types[i]).c_str(), r.size.cx, r.size.cy,
-          r.Size(), r.orientation, r.chosen ? "true" : "false");
+      std::printf("%s\n  %s", i ? "," : "", PreviewJson(previews[i], i).c_str());
     }
     std::printf("%s]}\n", previews.empty() ? "" : "\n");
     return 0;
@@ -333,7 +383,7 @@
   for (size_t i = 0; i < previews.size(); ++i) {
     const Preview& r = previews[i];
     const std::string size = std::to_string(r.size.cx) + "x" + std::to_string(r.size.cy);
-    std::printf("%5zu  %-40s %-4s %11s %9zu %6d %s\n", i, r.owner.c_str(), types[i].c_str(), size.c_str(),
+    std::printf("%5zu  %-40s %-4s %11s %9zu %6d %s\n", i, r.owner.c_str(), r.type.c_str(), size.c_str(),
                 r.Size(), r.orientation, r.chosen ? "*" : "");
   }
   workLine();
@@ -344,8 +394,14 @@
   std::string path, output;
   // -1 means no index given, checked after the loop.
   long index = -1;
+  bool best = false, all = false, json = false;
+  // The box goes to the parse and to the choice, as in list.
+  int width = 256, height = 256;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const SharedOption shared = TakeSharedOption("extract", args, i, width, height);
+    if (shared == SharedOption::Bad) return 2;
+    if (shared == SharedOption::Taken) continue;
     if (a == "--help" || a == "-h") {
       std::fputs(kExtractHelp, stdout);
       return 0;
@@ -360,17 +416,12 @@
       }
     } else if (a == "-o" && i + 1 < args.size()) {
       output = args[++i];
-    } else if (a == "--ini") {
-      std::string error;
-      if (i + 1 >= args.size()) {
-        std::fputs("zanpictors extract: --ini needs a file\n", stderr);
-        return 2;
-      }
-      if (!UseSettingsFile(args[i + 1], error)) {
-        std::fprintf(stderr, "zanpictors extract: %s: %s\n", args[i + 1].c_str(), error.c_str());
-        return 2;
-      }
-      ++i;
+    } else if (a == "--best") {
+      best = true;
+    } else if (a == "--all") {
+      all = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "zanpictors extract: bad option '%s' (try --help)\n", a.c_str());
       return 2;
@@ -381,29 +432,61 @@
       return 2;
     }
   }
-  if (path.empty() || output.empty() || index < 0) {
-    std::fputs("zanpictors extract: need FILE, -i N and -o OUT (try --help)\n", stderr);
+  // Exactly one way to select previews; a repeated -i is still one way, its last value counts.
+  const int selections = (index >= 0 ? 1 : 0) + (best ? 1 : 0) + (all ? 1 : 0);
+  if (path.empty() || output.empty() || selections == 0) {
+    std::fputs("zanpictors extract: need FILE, -i N (or --best or --all) and -o OUT (try --help)\n", stderr);
+    return 2;
+  }
+  if (selections > 1) {
+    std::fputs("zanpictors extract: only one of -i, --best and --all at a time\n", stderr);
     return 2;
   }
   std::string error;
   Parsed parsed;
-  if (!CheckReadable(path, error) || !Parse(path, 256, 256, parsed, error)) {
+  if (!CheckReadable(path, error) || !Parse(path, width, height, parsed, error)) {
     std::fprintf(stderr, "zanpictors extract: %s: %s\n", path.c_str(), error.c_str());
     return 2;
   }
-  // Collected without sniffing, in the same source order as list, so index N is the same preview
-  // list shows as N.
-  const std::vector<Preview> previews = CollectPreviews(parsed, path, 256, 256, false);
-  const auto count = static_cast<long>(previews.size());
+  // Collected in the same source order as list, so index N is the same preview list shows as N.
+  // Sizes are sniffed only for the chosen mark and the JSON fields, types only for the names and
+  // the JSON fields.
+  std::vector<Preview> previews = CollectPreviews(parsed, path, width, height, best || json);
+  if (all || json) SniffTypes(previews);
+  std::vector<size_t> picked;
+  for (size_t k = 0; k < previews.size(); ++k) {
+    const bool wanted = all || (best ? previews[k].chosen : k == static_cast<size_t>(index));
+    if (wanted) picked.push_back(k);
+  }
   // A missing preview exits with 1, while usage and I/O errors exit with 2.
-  if (index >= count) {
-    std::fprintf(stderr, "zanpictors extract: %s: no preview %ld (the file has %ld)\n", path.c_str(), index, count);
+  if (picked.empty()) {
+    if (index >= 0) {
+      std::fprintf(stderr, "zanpictors extract: %s: no preview %ld (the file has %zu)\n", path.c_str(), index,
+                   previews.size());
+    } else {
+      std::fprintf(stderr, "zanpictors extract: %s: no preview to extract\n", path.c_str());
+    }
     return 1;
   }
-  const Preview& p = previews[static_cast<size_t>(index)];
-  if (!WriteFile(output, p.Data(), p.Size(), error)) {
-    std::fprintf(stderr, "zanpictors extract: %s: %s\n", output.c_str(), error.c_str());
-    return 2;
+  // The JSON rows are printed after the last write, so a failed one leaves no partial object.
+  std::string rows;
+  for (const size_t k : picked) {
+    const Preview& p = previews[k];
+    const std::string file = all ? NumberedOutput(output, k, p.type) : output;
+    if (!WriteFile(file, p.Data(), p.Size(), error)) {
+      std::fprintf(stderr, "zanpictors extract: %s: %s\n", file.c_str(), error.c_str());
+      return 2;
+    }
+    if (json) {
+      rows += rows.empty() ? "\n  " : ",\n  ";
+      rows += PreviewJson(p, k, &file);
+    } else if (all) {
+      std::printf("%s\n", file.c_str());
+    }
+  }
+  if (json) {
+    const std::string cls = parsed.cls ? JsonString(parsed.cls->ClassName()) : "null";
+    std::printf("{\"class\": %s, \"previews\": [%s\n]}\n", cls.c_str(), rows.c_str());
   }
   return 0;
 }
